When RenderShadowMaps returns false because the renderer reported an error, it still hands the caller two texture names. The arrays behind them may be incomplete, yet they stay allocated and counted as the scene's. After such an error, the caller should get 0 for both maps and neither texture should remain, so that a failed render neither holds GPU memory nor offers unreliable shadows. Successful renders must behave as before.

RenderShadowMaps passes c and d to RenderFromLights, adopts both names through PWAdoptSceneTexture and stores them in *cube and *map2D. It looks at err.set only afterwards, for the trace mark and the return value. A failed pass therefore returns false, but its outputs look exactly like those of a successful one. The caller in the volume code passes the address of lightBlock.texCubeMaps, so the name lands directly in the light block. It also keeps the returned bool, but whether it clears the name on false still has to be checked.

Suppose the renderer creates textures 11 and 12 and then reports an error. Today *cube becomes 11, *map2D becomes 12, the trace mark is 2 and the result is false, while both textures stay alive and counted. With the new code both textures are deleted, *cube and *map2D become 0, and the mark and the result are still 2 and false. If the same pass succeeds, the caller gets 11 and 12, the mark is 1 and the result is true, exactly as now.

I want the cleanup here and not in the caller, because this function is where the error and both names meet. Leaving *cube and *map2D unwritten on failure would not be enough: the new textures would then have no owner at all. Calling glDeleteTextures directly on c and d before adoption would also work, but the scene's textures are meant to be created, adopted and deleted through one counted interface. So I adopt both names first and then call PWDeleteSceneTexture on them, which should return the count to its value before the pass. Keeping whichever array seems usable is not an option either, since err.set does not say which of the two the error concerns.

The renderer may fail before it has made both arrays, in which case c or d is still 0. PWAdoptSceneTexture treats 0 as no texture, and Release already passes its own texture member to PWDeleteSceneTexture without checking it first, so 0 is probably harmless there too. I write 0 to the outputs explicitly, so the result does not depend on whether the delete function resets the variable it is given. Zero is also the value the light block uses for a missing 2D map. If a caller still had a live name in one of these variables, the present code overwrites it on failure as well, so that obligation does not change.

The comment at the top says that the arrays become the scene's, which is no longer true after an error, so it has to describe both outcomes. A test should make the renderer report an error after it has created its arrays. It should then check for a false result, two zero outputs and an unchanged PWLiveSceneTextures value. A second case should confirm that a successful pass still returns true with both names stored and counted.

@@ -1,9 +1,10 @@
 /*
  * Handles the scene's registered mesh chain. RenderShadowMaps renders it from up to kZQGLMaxLights
- * lights into a cube array texture and a 2D array texture that become the scene's. DrawMeshes
- * draws it lit by a light block. Both go through one lazily created geometry renderer and look the
- * chain up by the scene data's key on every call, so no mesh is held here. Release(true), with a
- * context current, deletes the renderer and the texture.
+ * lights into a cube array texture and a 2D array texture that become the scene's; when the
+ * renderer reports an error, both are deleted and the caller gets 0 for each. DrawMeshes draws the
+ * chain lit by a light block. Both functions go through one lazily created geometry renderer and
+ * look the chain up by the scene data's key on every call, so no mesh is held here. Release(true),
+ * with a context current, deletes the renderer and the texture.
  */
 #include "preview/PWShadows.h"
 
@@ -78,11 +79,23 @@
     GLuint c = 0, d = 0;
     ZQGLError err;
     geometry_->RenderFromLights(meshes, lights, types32, matrices, &c, &d, &err);
-    // The renderer made both arrays; they are the scene's from here on.
-    *cube = PWAdoptSceneTexture(c);
-    *map2D = PWAdoptSceneTexture(d);
-    GPUPWDBG_Log(kTraceClass, 1, 2, err.set ? 2 : 1);
-    return !err.set;
+    // The renderer made the arrays. They are counted as the scene's before the error is tested,
+    // which pairs with the count kept by PWDeleteSceneTexture.
+    uint32_t cubeMaps = PWAdoptSceneTexture(c);
+    uint32_t maps2D = PWAdoptSceneTexture(d);
+    if (err.set) {
+        // The error does not tell which layers are complete, so neither array is handed out.
+        PWDeleteSceneTexture(&cubeMaps);
+        PWDeleteSceneTexture(&maps2D);
+        *cube = 0;
+        *map2D = 0;
+        GPUPWDBG_Log(kTraceClass, 1, 2, 2);
+        return false;
+    }
+    *cube = cubeMaps;
+    *map2D = maps2D;
+    GPUPWDBG_Log(kTraceClass, 1, 2, 1);
+    return true;
 }
 
 bool PW_SHADOWS::DrawMeshes(const PW_RENDER_STATE& state, uint32_t valueTexture, uint32_t paramsTexture,
